An OBJ file may leave out normals, with faces written as "f 1 2 3" or "f 1/1 2/2 3/3". Such a file loads without an error, but each corner that names no normal gets the vertex default, which points straight up. A wall or the underside of a box then carries the same normal as a floor, so lighting based on normals comes out wrong. Corners that name no normal should get the normal of their own face, following the winding in the file. Normals given by the file must stay as they are, and a face without area should keep today's default.

In parseObj, every face corner becomes a fresh Vertex. Its position is always set, while its uv and normal are set only when the corner names them. For a corner such as "1" or "1/1", n is negative, so the assignment to v.normal is skipped and the vertex keeps the default from Vertex, which is (0, 1, 0). That is a valid unit vector, so nothing fails and the wrong value goes straight into the mesh.

Take three positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the face "f 1 2 3". This triangle stands upright in the x-y plane, yet at present all three vertices get the normal (0, 1, 0), which lies in the surface instead of standing square to it. The cross product of the two edges from the first corner is (0, 0, 1), and that is what the three vertices should carry. Mesh already defines its triangles so that cross(b - a, c - a) runs along the outward normal, so the winding holds all the information that is needed.

Because each corner has a vertex of its own, I can give a face its own normal without disturbing any neighbour. The alternative is to average the normals of all faces that meet at a position. That needs a link from vertices back to their shared positions, and it would round off the edges of a plain box, which is a poor guess when the file says nothing about smoothing. One normal per face is predictable, and an author who wants smooth shading can still write normals into the file.

The normal has to come from the whole polygon and not just from its first three corners. Consider the concave face (4, 0, 0), (1, 1, 0), (0, 4, 0), (0, 0, 0). Its first fan triangle gives a cross product of (0, 0, -8), which points the wrong way, and the second gives (0, 0, 16). Their sum is (0, 0, 8), so the unit normal is (0, 0, 1), which matches the winding of the outline. Summing over the same fan that fills the indices also covers polygons that are slightly bent, where the result is an average weighted by area.

A face whose corners lie on one line, or repeat one position, can have a sum of exactly zero, and dividing by its length would put NaN into the vertices. In that case I fall back to Vertex{}.normal, so such a face loads just as it does today. The test is for a length above zero and not above some small tolerance, because a tolerance would treat a very small but sound face as degenerate. This does mean that a nearly collinear face whose sum is not quite zero gets a unit normal from rounding residue, which is harmless for a sliver of that size.

I compute the sum in double precision. The cross product multiplies coordinates, and its length squares them again, so float could underflow to zero for tiny models or overflow for huge ones. In double, neither happens for any coordinates that fit in a float, and the cost is small next to parsing the text.

A face can mix corners with and without normals, for example "f 1//1 2 3". I therefore record the vertex index of each corner that names no normal and fill in only those once the face is complete. The fill comes after the check for at least three corners, so a face that is too short still fails with the same message, and the polygon helper can rely on having a first corner. Vertex and index counts, index order and uv defaults do not change.

A test should parse the upright triangle and expect (0, 0, 1) on all three vertices, then reverse the face to "f 3 2 1" and expect (0, 0, -1). It should also cover the concave face above, a mixed face whose given normal survives, and a collinear face that keeps (0, 1, 0). Meshes loaded from files without normals will probably look different when lit, and that is the purpose of the change.

@@ -98,6 +98,23 @@
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) b.triangle(centre, first + s, first + s + 1);
 }
 
+// The unit normal of a polygon, on the side from which its corners run as cross(b - a, c - a)
+// expects. Needs at least one corner; a polygon without area gives Vertex's default normal.
+Vec3 polygonNormal(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& corners) {
+  // Doubles, because the length squares products of coordinates: floats would run to zero for very
+  // small models and to infinity for very large ones.
+  const glm::dvec3 origin(vertices[corners[0]].position);
+  glm::dvec3 sum(0.0);
+  // Summing over the whole fan, and not just taking its first triangle, gives the right side for
+  // concave polygons too: a triangle that folds back counts against the others.
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    const glm::dvec3 b(vertices[corners[k]].position), c(vertices[corners[k + 1]].position);
+    sum += glm::cross(b - origin, c - origin);
+  }
+  const double length = glm::length(sum);
+  return length > 0 ? Vec3(sum / length) : Vertex{}.normal;
+}
+
 }  // namespace
 
 void Mesh::computeBounds() {
@@ -208,8 +225,9 @@
 }  // namespace meshes
 
 // Every face corner becomes a vertex of its own, so a four-cornered face adds four vertices and
-// six indices even where it shares corners with others. A corner without a texture or normal index
-// keeps Vertex's defaults.
+// six indices even where it shares corners with others. A corner without a texture index keeps
+// Vertex's default. One without a normal index gets the normal of its face, which shades the face
+// flat; normals are not averaged across faces, since that would round off hard edges.
 std::unique_ptr<Mesh> parseObj(std::string_view text, const std::string& name, const std::string& file,
                                std::string& error) {
   std::vector<Vec3> positions, normals;
@@ -240,6 +258,8 @@
       uvs.push_back(t);
     } else if (tag == "f") {
       std::vector<uint32_t> face;
+      // Those of the face's vertices that still need a normal.
+      std::vector<uint32_t> bare;
       std::string corner;
       while (ls >> corner) {
         int idx[3] = {0, 0, 0};
@@ -275,10 +295,17 @@
         v.position = positions[static_cast<size_t>(p)];
         if (t >= 0) v.uv = uvs[static_cast<size_t>(t)];
         if (n >= 0) v.normal = normals[static_cast<size_t>(n)];
+        else bare.push_back(static_cast<uint32_t>(mesh->vertices.size()));  // the index v gets below
         mesh->vertices.push_back(v);
         face.push_back(static_cast<uint32_t>(mesh->vertices.size() - 1));
       }
       if (face.size() < 3) return fail("a face needs at least three corners");
+      // Only now are all corners known. A face may mix corners with and without normals; the ones
+      // the file gives are left alone.
+      if (!bare.empty()) {
+        const Vec3 faceNormal = polygonNormal(mesh->vertices, face);
+        for (const uint32_t i : bare) mesh->vertices[i].normal = faceNormal;
+      }
       // Corners 0 to 3 give (0, 1, 2) and (0, 2, 3), a fan that suits convex polygons.
       for (size_t k = 1; k + 1 < face.size(); ++k) mesh->indices.insert(mesh->indices.end(), {face[0], face[k], face[k + 1]});
     }
